The manual and help checks split text into lines and words with a new string stream for each call. The walk that collects the command sections of velmar-cfg(1) even splits lines whose words it does not use. Make this splitting cheaper, and split a line in that walk only when its words are needed. The resulting lines, words and sections must stay the same.

Both splitting helpers, `words_of` and `lines_of`, construct a `std::istringstream` from their argument. That copies the whole text into the stream's buffer and sets up the stream's locale state before any character is looked at. For `lines_of` this happens once per text, but `words_of` works on a single line, so the setup can easily cost more than the split itself. `sections_of_manual` makes this worse: it calls `words_of(line)` at the top of its loop, for every line of velmar-cfg.1 up to the ENVIRONMENT heading. Only the `.Ss ` and `.It Fl ` branches use the result. For the `.Dl velmar-cfg ` branch, and for a line that matches no branch, the vector is built and thrown away.

I address both causes. The helpers search the string directly with `find`, `find_first_of` and `find_first_not_of`, and copy out only the pieces they return. In `sections_of_manual`, the `words_of` call moves into the two branches that need it. Moving the call alone would leave the stream setup in place for every other use of the helpers, and rewriting the helpers alone would still split lines for nothing. Returning `std::string_view` would save the copies as well, but it is unsafe here: the loop passes the temporary string from `page("velmar-cfg.1")` straight to `lines_of`, so views into it would dangle as soon as the loop starts. Both helpers therefore keep returning owned strings.

The details of the old behaviour have to survive. `std::getline` yields an empty string for an empty line in the middle, adds nothing after a final newline, and yields nothing for empty text. The new loop runs while `start < text.size()`, which gives the same three results. In `words_of`, the last word usually has no blank behind it, so `end` is `npos`. `substr` then takes the rest of the line, and the next `find_first_not_of` starts at `npos` and returns `npos`, which ends the loop. The stream skips whatever its locale calls white space, whereas the new code lists the six white-space characters of the classic locale. The two agree as long as nothing in this test program changes the global C++ locale, which is probably the case.

Three inputs show the effect. The text "a\n\nb\n" gives "a", "" and "b" under the present lines and under the new ones. The line ".It Fl o , -output Ar FILE" gives the same seven words either way, and `add_option` receives them as before. A line of running text such as "Print the settings" is currently split into three strings that `sections_of_manual` never reads. With the new lines it only goes through the prefix comparisons.

With the streams gone, `<sstream>` and `<iterator>` have no further use here, so both includes go too. The comment above `lines_of` names `getline` and has to be reworded. I see no need for a new test, because the sections collected here exist to be compared with the real command line, and a wrong split of a command, option or argument should show up there as a mismatch.

@@ -1,9 +1,7 @@
 // Help texts and manual pages, against the command line that the tool itself is made of.
 #include <algorithm>
-#include <iterator>
 #include <regex>
 #include <set>
-#include <sstream>
 
 #include "tests/support/run_program.h"
 #include "tests/velmar_cfg/tool_test.h"
@@ -19,17 +17,31 @@
 // Splits on any run of whitespace. An empty or blank line gives an empty vector.
 std::vector<std::string> words_of(const std::string& line)
 {
-    std::istringstream stream(line);
-    return {std::istream_iterator<std::string>(stream), {}};
-}
-
-// getline drops each '\n'. A final newline adds no empty last line.
+    // The white space of the classic locale. No stream is made, as this runs for single lines.
+    constexpr const char* blanks = " \t\n\v\f\r";
+    std::vector<std::string> words;
+    std::size_t start = line.find_first_not_of(blanks);
+    while (start != std::string::npos)
+    {
+        // Behind the last word, end may be npos: substr then takes the rest, and the search ends.
+        const std::size_t end = line.find_first_of(blanks, start);
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// Each '\n' ends a line and is dropped. A final newline adds no empty last line.
 std::vector<std::string> lines_of(const std::string& text)
 {
     std::vector<std::string> lines;
-    std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);)
-        lines.push_back(line);
+    std::size_t start = 0;
+    while (start < text.size())
+    {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
     return lines;
 }
 
@@ -224,7 +236,6 @@
     std::string command;
     for (const std::string& line : lines_of(page("velmar-cfg.1")))
     {
-        const std::vector<std::string> words = words_of(line);
         if (line.starts_with(".Sh ENVIRONMENT"))
             break;
         // An .Ss line names a command up to the first "Ar" or "Op". The rest, without Ar, Op and
@@ -232,6 +243,7 @@
         // with arguments ["FILE"].
         if (line.starts_with(".Ss "))
         {
+            const std::vector<std::string> words = words_of(line);
             command.clear();
             auto word = words.begin() + 1;
             for (; word != words.end() && *word != "Ar" && *word != "Op"; ++word)
@@ -243,7 +255,7 @@
             }
         }
         else if (line.starts_with(".It Fl "))
-            add_option(words, sections[command]);
+            add_option(words_of(line), sections[command]);
         else if (line.starts_with(".Dl velmar-cfg ") && line.find(command) != std::string::npos)
             sections[command].example = true;
     }
